The dump_buffer tests are weak where rows are long or cut short. The clamping cases compare only the number of rows, the first eight characters and the total length, so a wrong offset or wrong bytes in a later row would pass. Exact text is checked only for full rows and for a last row of four bytes. I want the clamping cases to check their complete output, last rows of every length from 1 to 16 bytes to be checked exactly, and dumps of several rows to be checked at each destination. Every existing check must stay.

The clamping cases in LimitsAndDestinations run dump_buffer over a counting buffer and look at the result from a distance. They count CR LF pairs, compare text.substr(0, 8) with first_offset, and require text.size() to be c.rows * 81. These checks say how many rows came out, how wide they are in total and where the first one claims to start. They do not say what any row contains.

The case with length 256, start 8 and count 0 shows the gap. The present checks ask for 16 rows, the prefix "000008: " and 16 * 81 = 1296 characters. A dump that printed its first row sixteen times would meet all three. So would one that gave the right bytes but never advanced the offset. The comment beside the table speaks of a last row of 8 bytes, yet nothing checks that those 8 bytes stand in the last row.

The same holds for the case with start 300 in a 256-byte buffer. Its comment says that the start restarts at 0, but only the printed offset is compared. If the offset were reset and the bytes still came from somewhere else, the case would pass. That mistake is exactly what a clamping test should catch, so each case should also state which bytes its rows are meant to hold.

I add a first and an end to struct Case, giving the effective range after clamping, and compare the whole text with the rows for that range. For the case with start 8 the range is 8 to 256. The second row must then begin with "000018: ", and the last must begin with "0000F8: " and hold f8 to ff. Its text column shows F8h to FEh as themselves and FFh as a dot, followed by eight blanks.

Writing sixteen rows out as literals for several cases would be exact, but nobody would read them, and a typing error in one would be hard to find. Taking the expected text from a second call of dump_buffer into another stream would be shorter, but it would compare the function with itself. I therefore build the expected rows in the test, with a small function called expected_rows that takes the bytes, the first index and the end index.

A builder like this carries its own risk, because it could contain the same misunderstanding as the code it checks. The literal rows are the answer to that. The test with the letters A to T already spells out a full row and a four-byte row, and the text column test spells out sixteen bytes around the printable limits. I keep both literals and compare the same console output with expected_rows as well, so a mistake in the builder shows up in these two tests first.

The format rules come from those literals. The offset is printed as six uppercase hex digits, which the existing "0000F0: " prefix confirms, while the data bytes are lowercase, as in 4a and c8. A bar stands between two groups only when the later group has a byte; otherwise two blanks take its place. For the text column I treat 20h to 7Eh and A0h to FEh as printable, because the bytes on both sides of each of those limits are already in the literal test.

Short rows need a test of their own. The literal covers a last row of four bytes, where the first blank separator follows a complete group. The interesting lengths are the others: a row that stops inside a group, and rows of 8 and 12 bytes that stop right before a separator. A loop over counts 1 to 16 from start 30h covers them all, and 16 belongs there as the point where nothing is blank any more.

With count 5, for example, the row should read "000030: 30 31 32 33 | 34 ", then 37 blanks for eleven missing fields and two missing separators, then one blank and "01234" padded to 16. The test also checks the text column directly at index 63, against a literal string of the sixteen characters from 30h to 3Fh. That comparison does not pass through expected_rows, so a shifted column would be caught even if the builder had the same shift. That every length follows the four-byte pattern is probably how dump_buffer works, since it pads the eight-byte rows to the same width, but it still has to be checked against its code.

The table also deserves three further ranges. Start 10h with count 17 in a 40-byte buffer gives two rows, the second holding one byte. Start 39 with count 16 in the same buffer leaves one byte, at offset 000027. Start A5h with count 20 begins off a 16-byte boundary and has to continue at 0000B5. Each ends up with a short last row, so the position of the clamp matters to the bytes and not only to the row count.

The destinations are the last weak spot. After the dump to a given stream, the present test reads the console again but not the layer log, so a copy that leaked into the log would go unnoticed. The header says that only a null destination means the console and layer_log_stream, so I read the log again and expect it to still hold the single first row.

That test also dumps only four bytes, which is one row. I add a case with 40 bytes that goes first to the null destination and then to a given stream. It expects the same three rows in the console, the log and the given stream, and then nothing more in the first two. Reading a temporary file to its end and letting the program write to it later is not what the existing test does with the console, but C allows a write after a read that has met the end of the file, so this adds no new demand on stream_text.

I keep the row count, the prefix and the size check in the loop beside the new comparison. They become partly redundant, but when a case fails they tell quickly whether the number of rows or their content is wrong. The new includes are cstdio for snprintf and cstddef for std::size_t. Only the tests change, so dump_buffer's callers see no difference.

@@ -4,8 +4,11 @@
  * cases check a padded short last row, which bytes the text column shows, and how start and count
  * are clamped to the buffer. They also check where rows go: the console plus the layer log when no
  * stream is given, or the given stream alone. Last, they check the -1 refusal of a missing buffer,
- * reading the fixture's channels_ through console() and stream_text().
+ * reading the fixture's channels_ through console() and stream_text(). Beside the literal rows,
+ * expected_rows() states the row format once, so that whole dumps are compared byte for byte.
  */
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,33 @@
 
 // A short row of four bytes: 12 blank fields of 3 and 3 blank separators of 2.
 const std::string BLANK_FIELDS_AFTER_FIRST_GROUP(12 * 3 + 3 * 2, ' ');
+
+// The rows that a dump of bytes[first] up to, but not including, bytes[end] should print. The
+// tests with literal rows compare the same output with this, so they vouch for it.
+std::string expected_rows(const std::uint8_t* bytes, std::size_t first, std::size_t end) {
+    std::string rows;
+    char field[24];
+    for (std::size_t at = first; at < end; at += 16) {
+        std::snprintf(field, sizeof field, "%06zX: ", at);
+        rows += field;
+        std::string column(16, ' ');
+        for (std::size_t i = 0; i < 16; ++i) {
+            const bool present = at + i < end;
+            if (i == 4 || i == 8 || i == 12) rows += present ? "| " : "  ";
+            if (!present) {
+                rows += "   ";
+                continue;
+            }
+            const std::uint8_t byte = bytes[at + i];
+            std::snprintf(field, sizeof field, "%02x ", static_cast<unsigned>(byte));
+            rows += field;
+            const bool printable = (byte >= 0x20 && byte <= 0x7E) || (byte >= 0xA0 && byte <= 0xFE);
+            column[i] = printable ? static_cast<char>(byte) : '.';
+        }
+        rows += " " + column + "\r\n";
+    }
+    return rows;
+}
 
 class DumpTest : public CapturedOutput {
 protected:
@@ -38,6 +68,7 @@
     EXPECT_EQ(console(),
               std::string("000010: 41 42 43 44 | 45 46 47 48 | 49 4a 4b 4c | 4d 4e 4f 50  ABCDEFGHIJKLMNOP\r\n") +
                   "000020: 51 52 53 54 " + BLANK_FIELDS_AFTER_FIRST_GROUP + " QRST            \r\n");
+    EXPECT_EQ(console(), expected_rows(buffer.data(), 0x10, 0x24));
 }
 
 TEST_F(DumpTest, TextColumnShowsOnlyPrintableBytes) {
@@ -53,6 +84,21 @@
               "...."
               "0aZ\xC8"
               "\r\n");
+    EXPECT_EQ(console(), expected_rows(bytes, 0, sizeof bytes));
+}
+
+TEST_F(DumpTest, LastRowOfEachLengthKeepsItsColumns) {
+    const std::vector<std::uint8_t> buffer = counting(64);
+    // Bytes 30h..3Fh are the printable characters below, so each one shows in the text column.
+    const std::string characters = "0123456789:;<=>?";
+    for (std::uint32_t count = 1; count <= 16; ++count) {
+        reset();
+        EXPECT_EQ(frontend::dump_buffer(channels_, nullptr, buffer.data(), 64, 0x30, count), 0);
+        const std::string text = console();
+        EXPECT_EQ(text, expected_rows(buffer.data(), 0x30, 0x30 + count)) << count;
+        // The text column starts at 63, after the offset, the fields, the separators and a blank.
+        EXPECT_EQ(text.substr(63, 16), characters.substr(0, count) + std::string(16 - count, ' ')) << count;
+    }
 }
 
 TEST_F(DumpTest, LimitsAndDestinations) {
@@ -62,17 +108,21 @@
     // plus one of 8, so 16 rows. The first offset is the start itself, not rounded to 16.
     struct Case {
         std::uint32_t length, start, count;
+        std::size_t first, end;  // the range of bytes that the rows should hold
         std::size_t rows;
         const char* first_offset;
     };
     // clang-format off
     const Case cases[] = {
-        {256, 0, 263, 16, "000000: "},  // sense data asking for 0xFF + 8 bytes
-        {256, 256, 16, 0, ""},          // start at the end: nothing left
-        {256, 300, 16, 1, "000000: "},  // start beyond the end restarts at 0
-        {40, 0, 40, 3, "000000: "},     // log data: 16 + 16 + 8
-        {256, 0xF0, 0xFFFFFFFF, 1, "0000F0: "},
-        {256, 8, 0, 16, "000008: "},    // count 0: the rest of the buffer
+        {256, 0, 263, 0, 256, 16, "000000: "},      // sense data asking for 0xFF + 8 bytes
+        {256, 256, 16, 256, 256, 0, ""},            // start at the end: nothing left
+        {256, 300, 16, 0, 16, 1, "000000: "},       // start beyond the end restarts at 0
+        {40, 0, 40, 0, 40, 3, "000000: "},          // log data: 16 + 16 + 8
+        {40, 0x10, 17, 0x10, 0x21, 2, "000010: "},  // one byte more than a full row
+        {40, 39, 16, 39, 40, 1, "000027: "},        // only the last byte is left
+        {256, 0xA5, 20, 0xA5, 0xB9, 2, "0000A5: "}, // the second row is at 0000B5
+        {256, 0xF0, 0xFFFFFFFF, 0xF0, 256, 1, "0000F0: "},
+        {256, 8, 0, 8, 256, 16, "000008: "},        // count 0: the rest of the buffer
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -87,6 +137,8 @@
         // The offset takes 8, four groups take 12 each, three separators take 2 each, then one
         // blank and 16 text characters: 79. A short last row is padded to the same width.
         EXPECT_EQ(text.size(), c.rows * 81);  // 79 characters and CR LF
+        // Every offset and byte, so that a later row cannot go wrong unnoticed.
+        EXPECT_EQ(text, expected_rows(buffer.data(), c.first, c.end)) << c.start << " " << c.count;
     }
 }
 
@@ -105,6 +157,24 @@
     EXPECT_EQ(frontend::dump_buffer(channels_, given, buffer.data(), 4, 0, 4), 0);
     EXPECT_EQ(stream_text(given), row);
     EXPECT_EQ(console(), row);
+    EXPECT_EQ(stream_text(log), row);  // the log gets nothing more either
+    std::fclose(given);
+    std::fclose(log);
+}
+
+TEST_F(DumpTest, AllRowsOfALongerDumpReachTheirDestination) {
+    const std::vector<std::uint8_t> buffer = counting(40);
+    const std::string rows = expected_rows(buffer.data(), 0, 40);
+    std::FILE* log = std::tmpfile();
+    std::FILE* given = std::tmpfile();
+    channels_.layer_log_stream = log;
+    EXPECT_EQ(frontend::dump_buffer(channels_, nullptr, buffer.data(), 40, 0, 40), 0);
+    EXPECT_EQ(stream_text(given), "");
+    EXPECT_EQ(frontend::dump_buffer(channels_, given, buffer.data(), 40, 0, 40), 0);
+    // One dump each: the second one adds no row to the console or the log.
+    EXPECT_EQ(stream_text(given), rows);
+    EXPECT_EQ(console(), rows);
+    EXPECT_EQ(stream_text(log), rows);
     std::fclose(given);
     std::fclose(log);
 }
